Extend the clipboard card tests to a window that is in use. Today each test draws a snapshot where only the clipboard entry is filled, and the checks on the heading, the empty state, the info line and the text look for their texts in the whole window. Nothing covers filled neighbouring cards, an entry that is replaced or emptied while the card is on screen, or the age as the card draws it. Those cases should be tested, and these text checks should accept only what is drawn inside the clipboard card. No existing check may get weaker.

The fixture already treats buttons carefully. `button()` goes through `test::items_inside` with the card's rectangle, so a button with the same label elsewhere in the window is not matched. Texts get no such care. The heading test, the empty-state test and the info-line test all call `w_.trace().find_text(...)`, which returns the first text item with that wording in the whole frame, in drawing order.

That works today only because the snapshots are so bare. `with_entry` fills the clipboard entry and leaves everything else at its default, so no other card has a reason to repeat the entry's words. The tests therefore say little about the window a user has, where sessions, trusted devices, notifications and files are present and may well carry the same text or device name.

Take the info-line test with the text "héllo". If a notification carried "héllo" too and its card were drawn earlier, `find_text("héllo")` would return the notification's item. The check that the text starts 12 points to the right of the box's left edge would then compare two different cards. It could fail for a wrong reason, or in other checks pass for one. A lookup limited to the card returns the item inside the clipboard card, whatever its neighbours say.

So the first step is one lookup, `item_in_card`, which takes a kind and a text and searches only inside the card. `button()` becomes a thin call to it and `text_in_card()` is its counterpart for texts. When nothing matches, it records a failure and returns an empty `TraceItem`, as `button()` does now. The old tests stopped with `ASSERT_TRUE` on a null pointer. The new ones go on with an empty item, so a missing text still fails the test, perhaps with a few follow-up failures, and nothing is dereferenced through null.

The tests also repeat the same steps to get the card's single frame: collect the frames, assert there is exactly one, take the first. I put that into `only_frame()`, which keeps the count of one as a check and returns the frame. It serves both the text box and the empty state, because in either case the card holds one frame. The checks on sizes and positions keep their numbers.

For the opposite question, whether something is absent, I want `card_reads()`, which tells whether any text inside the card contains a given piece. Searching for a piece rather than a whole text makes an absence check stricter, since "Phone" must then not occur even within a longer line. The empty-state loop that looks for "From " in each text says exactly this, so it can use the helper without losing anything.

A lookup that fits inside the card has one limit. `holds` demands that the whole rectangle lies within the card, and a long scrolled text reaches far beyond its box. The scroll-bar test must therefore keep finding its label in the whole trace, and only its box comes from `only_frame()`. The footer lookup in the tall-text test stays window-wide as well, because the footer is not part of the card.

Next comes the filled window. `with_neighbours` starts from `with_entry` and adds one session, one trusted device, one notification and one file, all reusing the entry's own text or source. The notification's title is the label of the Clear button as well. I leave `pairing` out on purpose: it would bring in the QR texture, which has nothing to do with this card.

The first test on it draws the same entry twice, once alone and once among neighbours, and compares the card's texts, frames and buttons one by one. The card may sit at another height in the second window, so positions are taken relative to the card's corner. I allow 1 point of difference, because text positions are probably rounded to whole points and a different starting height may round differently. I compare kind by kind, so that small rounding cannot swap a title and a button in the sorted order.

The second test on it presses all three buttons in the filled window. Copy must put "shared words" into the in-memory clipboard, Send current must post the local text, and Clear must send `DELETE /api/clipboard`. I wait for the first request before pressing Clear, so the order of the two recorded requests is certain. The toast is reset before the second and third press, which proves that each press sets its own.

The other gap is time. Nearly every layout test draws one snapshot and stops, although the GUI context keeps composed lines and text layouts from frame to frame. A stale line or layout is exactly the mistake that a single snapshot cannot show. The replacement test therefore changes one input at a time: "first" becomes "other" from the same source, so the line still reads 5 chars while the text must change; then the source becomes "Tablet" with the text unchanged, so only the line must change.

The same test then draws "a\nb\nc", which is again five code points but three lines. The box must grow from 13 + 24 = 37 points to 3 * 13 + 24 = 63 points, and the card must still end 18 points below it. Copy must write the three-line text at that moment, not one of the earlier ones. A separate test goes from an entry to an empty snapshot and back, and checks that neither state leaves its texts behind.

The age is tested today only through `clipboard_info_line` with a fixed clock, while the drawn entries use an `updatedAt` of 0, which shows no age. The new test reads `wall_clock_ms()` and dates the entry 90 and a half minutes back, which is 5430000 ms and must read "90m ago". The extra half minute keeps the test from depending on how quickly it runs: the label changes only if drawing takes 30 seconds or more. The same entry then moves to 5 and a half minutes, to an hour ahead, which gives "0s ago", and to an unknown time, which gives no age.

For the age I check the head of the line and the age as pieces, not as one item. The header offers the head and the age suffix as two functions, so the card may well draw them as separate items, and how it splits the line is not what this test is about. What must hold is that the user reads both, and that an old age is gone once the entry's time changes.

I considered drawing neighbours in every existing test instead of adding cases. That would tie the exact geometry checks to whatever height the other cards happen to take, and a failure would no longer tell which of the two went wrong. Keeping the plain snapshots for exact numbers and adding filled ones for isolation gives clearer failures. All of this needs only the headers that the tests include already, and nothing in the program has to change.

@@ -2,9 +2,10 @@
  * Tests the clipboard card: its info-line text, the wall clock it reads, and the card drawn in
  * headless frames against a loopback hub. A MemoryClipboard takes the system clipboard's place, so
  * each test can set what "Send current" reads and count reads and writes. The fixture points the
- * app at the hub, which answers 204 to every request. Each test draws a HubSnapshot, finds a
- * button by its text among the trace items inside the card, and clicks it. It then checks the
- * toast, the in-memory clipboard and the requests the hub recorded.
+ * app at the hub, which answers 204 to every request. The layout tests draw a HubSnapshot and look
+ * at the trace items inside the card, some with the other cards filled and some with one entry
+ * after another. The button tests find a button by its text inside the card and click it, then
+ * check the toast, the in-memory clipboard and the requests the hub recorded.
  */
 #include "app/cards/clipboard_card.h"
 
@@ -50,6 +51,18 @@
 HubSnapshot with_entry(ClipboardEntry entry) {
   HubSnapshot s;
   s.clipboard = std::move(entry);
+  return s;
+}
+
+// The entry among filled neighbours. They repeat the entry's own words and the Clear button's
+// label, so a lookup that strays out of the clipboard card can meet them.
+HubSnapshot with_neighbours(ClipboardEntry entry) {
+  HubSnapshot s = with_entry(std::move(entry));
+  const ClipboardEntry& own = s.clipboard;
+  s.sessions.push_back(Session{"session-1", own.source, {FileMeta{own.text, 12, std::nullopt}}, 12});
+  s.trusted.push_back(Trusted{"device-1", own.source, "phone"});
+  s.notifications.push_back(NotificationView{own.source, kClearClipboardButton, own.text});
+  s.files.push_back(FileEntry{own.text, 12});
   return s;
 }
 
@@ -117,14 +130,29 @@
     EXPECT_TRUE(c);
     return c.value_or(TraceItem{});
   }
-  // Only buttons whose rectangles lie inside the card count, so a button with the same text
-  // elsewhere is not matched.
-  TraceItem button(const char* text) {
-    for (const TraceItem& b : test::items_inside(w_.trace(), card(), Kind::Button)) {
-      if (b.text == text) return b;
+  // Only items whose rectangles lie inside the card count, so an item with the same text elsewhere
+  // is not matched. A missing one is a failure and gives an empty item.
+  TraceItem item_in_card(Kind kind, std::string_view text) {
+    for (const TraceItem& item : test::items_inside(w_.trace(), card(), kind)) {
+      if (item.text == text) return item;
     }
-    ADD_FAILURE() << "no button " << text;
+    ADD_FAILURE() << "no " << (kind == Kind::Button ? "button " : "text ") << text << " in the card";
     return TraceItem{};
+  }
+  TraceItem button(const char* text) { return item_in_card(Kind::Button, text); }
+  TraceItem text_in_card(std::string_view text) { return item_in_card(Kind::Text, text); }
+  // Whether some text inside the card contains `part`.
+  bool card_reads(std::string_view part) {
+    for (const TraceItem& t : test::items_inside(w_.trace(), card(), Kind::Text)) {
+      if (t.text.find(part) != std::string::npos) return true;
+    }
+    return false;
+  }
+  // The card holds one frame: the text box, or the empty state when there is no text.
+  TraceItem only_frame() {
+    std::vector<TraceItem> frames = test::items_inside(w_.trace(), card(), Kind::Frame);
+    EXPECT_EQ(frames.size(), 1u);
+    return frames.empty() ? TraceItem{} : frames[0];
   }
   std::optional<std::string> toast() { return w_.app().toast ? std::optional(w_.app().toast->text) : std::nullopt; }
   // No request beyond the `n` already seen arrives for a while.
@@ -142,13 +170,12 @@
 TEST_F(ClipboardCard, HeadingWithThreeButtonsAtTheRightEdge) {
   w_.draw(HubSnapshot{});
   TraceItem c = card();
-  const TraceItem* title = w_.trace().find_text(kClipboardTitle);
-  const TraceItem* subtitle = w_.trace().find_text(kClipboardSubtitle);
-  ASSERT_TRUE(title && subtitle);
-  EXPECT_FLOAT_EQ(title->min.x, c.min.x + 18.0f);
-  EXPECT_FLOAT_EQ(title->min.y, c.min.y + 18.0f);
-  EXPECT_FLOAT_EQ(title->size, 18.0f);
-  EXPECT_FLOAT_EQ(subtitle->size, 12.0f);
+  TraceItem title = text_in_card(kClipboardTitle);
+  TraceItem subtitle = text_in_card(kClipboardSubtitle);
+  EXPECT_FLOAT_EQ(title.min.x, c.min.x + 18.0f);
+  EXPECT_FLOAT_EQ(title.min.y, c.min.y + 18.0f);
+  EXPECT_FLOAT_EQ(title.size, 18.0f);
+  EXPECT_FLOAT_EQ(subtitle.size, 12.0f);
 
   TraceItem clear = button(kClearClipboardButton);
   TraceItem copy = button(kCopyClipboardButton);
@@ -175,7 +202,7 @@
   EXPECT_FALSE(send.stroke);
   EXPECT_FLOAT_EQ(send.rounding, 9.0f);
   // The row centres the buttons on the heading.
-  float heading_middle = (title->min.y + subtitle->max.y) / 2;
+  float heading_middle = (title.min.y + subtitle.max.y) / 2;
   EXPECT_NEAR((clear.min.y + clear.max.y) / 2, heading_middle, 1.0f);
 }
 
@@ -184,25 +211,21 @@
 TEST_F(ClipboardCard, EmptyTextShowsOnlyTheEmptyState) {
   w_.draw(with_entry({"", "Pixel 8", 1234}));
   TraceItem c = card();
-  const TraceItem* subtitle = w_.trace().find_text(kClipboardSubtitle);
-  const TraceItem* title = w_.trace().find_text(kNoClipboardTitle);
-  const TraceItem* hint = w_.trace().find_text("Send text from a phone or use \xE2\x80\x9CSend current\xE2\x80\x9D.");
-  ASSERT_TRUE(subtitle && title && hint);
-  EXPECT_EQ(title->color, TEXT_DARK);
-  EXPECT_EQ(hint->color, TEXT_MUTED);
-  EXPECT_FLOAT_EQ(hint->size, kSmallTextSize);
-  std::vector<TraceItem> frames = test::items_inside(w_.trace(), c, Kind::Frame);
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0].color, SURFACE_SOFT);
-  EXPECT_FLOAT_EQ(frames[0].min.y, subtitle->max.y + 3.0f + 8.0f);
-  EXPECT_FLOAT_EQ(frames[0].max.x, c.max.x - 18.0f);
+  TraceItem subtitle = text_in_card(kClipboardSubtitle);
+  TraceItem title = text_in_card(kNoClipboardTitle);
+  TraceItem hint = text_in_card("Send text from a phone or use \xE2\x80\x9CSend current\xE2\x80\x9D.");
+  EXPECT_EQ(title.color, TEXT_DARK);
+  EXPECT_EQ(hint.color, TEXT_MUTED);
+  EXPECT_FLOAT_EQ(hint.size, kSmallTextSize);
+  TraceItem empty_state = only_frame();
+  EXPECT_EQ(empty_state.color, SURFACE_SOFT);
+  EXPECT_FLOAT_EQ(empty_state.min.y, subtitle.max.y + 3.0f + 8.0f);
+  EXPECT_FLOAT_EQ(empty_state.max.x, c.max.x - 18.0f);
   // Nothing else: the card ends with the empty state.
-  EXPECT_FLOAT_EQ(c.max.y, frames[0].max.y + 18.0f);
+  EXPECT_FLOAT_EQ(c.max.y, empty_state.max.y + 18.0f);
   // The three heading buttons stay in the empty state.
   EXPECT_EQ(test::items_inside(w_.trace(), c, Kind::Button).size(), 3u);
-  for (const TraceItem& t : test::items_inside(w_.trace(), c, Kind::Text)) {
-    EXPECT_EQ(t.text.find("From "), std::string::npos) << t.text;
-  }
+  EXPECT_FALSE(card_reads("From "));
 }
 
 // The box sits 3 points below the info line and pads the text by 12 on each side. One 13-point
@@ -210,27 +233,24 @@
 TEST_F(ClipboardCard, InfoLineAndASmallTextBox) {
   w_.draw(with_entry({"h\u00e9llo", "Pixel 8", 0}));
   TraceItem c = card();
-  const TraceItem* subtitle = w_.trace().find_text(kClipboardSubtitle);
-  const TraceItem* info = w_.trace().find_text("From Pixel 8 \u00b7 5 chars");
-  const TraceItem* text = w_.trace().find_text("h\u00e9llo");
-  ASSERT_TRUE(subtitle && info && text);
-  EXPECT_EQ(info->color, TEXT_MUTED);
-  EXPECT_FLOAT_EQ(info->size, kSmallTextSize);
-  EXPECT_FLOAT_EQ(info->min.y, subtitle->max.y + 3.0f + 8.0f);
-  EXPECT_FLOAT_EQ(info->min.x, c.min.x + 18.0f);
-  EXPECT_EQ(text->color, TEXT_DARK);
-  EXPECT_EQ(text->family, FontFamily::Monospace);
-  EXPECT_FLOAT_EQ(text->size, 13.0f);
-
-  std::vector<TraceItem> frames = test::items_inside(w_.trace(), c, Kind::Frame);
-  ASSERT_EQ(frames.size(), 1u);
-  const TraceItem& box = frames[0];
+  TraceItem subtitle = text_in_card(kClipboardSubtitle);
+  TraceItem info = text_in_card("From Pixel 8 \u00b7 5 chars");
+  TraceItem text = text_in_card("h\u00e9llo");
+  EXPECT_EQ(info.color, TEXT_MUTED);
+  EXPECT_FLOAT_EQ(info.size, kSmallTextSize);
+  EXPECT_FLOAT_EQ(info.min.y, subtitle.max.y + 3.0f + 8.0f);
+  EXPECT_FLOAT_EQ(info.min.x, c.min.x + 18.0f);
+  EXPECT_EQ(text.color, TEXT_DARK);
+  EXPECT_EQ(text.family, FontFamily::Monospace);
+  EXPECT_FLOAT_EQ(text.size, 13.0f);
+
+  TraceItem box = only_frame();
   EXPECT_EQ(box.color, SURFACE_SOFT);
   EXPECT_FALSE(box.stroke);
   EXPECT_FLOAT_EQ(box.rounding, 10.0f);
-  EXPECT_FLOAT_EQ(box.min.y, info->max.y + 3.0f);
-  EXPECT_FLOAT_EQ(text->min.x - box.min.x, 12.0f);
-  EXPECT_FLOAT_EQ(text->min.y - box.min.y, 12.0f);
+  EXPECT_FLOAT_EQ(box.min.y, info.max.y + 3.0f);
+  EXPECT_FLOAT_EQ(text.min.x - box.min.x, 12.0f);
+  EXPECT_FLOAT_EQ(text.min.y - box.min.y, 12.0f);
   // A short text makes a small box: as tall and about as wide as the text.
   EXPECT_FLOAT_EQ(box.max.y - box.min.y, 13.0f + 24.0f);
   EXPECT_LT(box.max.x - box.min.x, 120.0f);
@@ -243,17 +263,15 @@
   for (int i = 0; i < 40; ++i) tall += "line " + std::to_string(i) + "\n";
   w_.draw(with_entry({tall, "Laptop", 0}));
   float footer_with_tall = w_.trace().find_text("KestorWillow 1.0.0 \u00b7 Local network only")->min.y;
-  std::vector<TraceItem> frames = test::items_inside(w_.trace(), card(), Kind::Frame);
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_FLOAT_EQ(frames[0].max.y - frames[0].min.y, 110.0f + 24.0f);
+  TraceItem box = only_frame();
+  EXPECT_FLOAT_EQ(box.max.y - box.min.y, 110.0f + 24.0f);
 
   // Eight lines need 104 points: the box still fits them whole.
   std::string eight;
   for (int i = 0; i < 8; ++i) eight += "line\n";
   w_.draw(with_entry({eight, "Laptop", 0}));
-  frames = test::items_inside(w_.trace(), card(), Kind::Frame);
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_FLOAT_EQ(frames[0].max.y - frames[0].min.y, 8 * 13.0f + 24.0f);
+  box = only_frame();
+  EXPECT_FLOAT_EQ(box.max.y - box.min.y, 8 * 13.0f + 24.0f);
   float footer_with_eight = w_.trace().find_text("KestorWillow 1.0.0 \u00b7 Local network only")->min.y;
   // The footer moves up by the 6 points the box shrank, so the card's height follows the box.
   EXPECT_FLOAT_EQ(footer_with_tall - footer_with_eight, 110.0f - 8 * 13.0f);
@@ -266,11 +284,116 @@
   for (int i = 0; i < 120; ++i) words += "word ";
   w_.draw(with_entry({words, "Laptop", 0}));
   TraceItem c = card();
-  std::vector<TraceItem> frames = test::items_inside(w_.trace(), c, Kind::Frame);
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_LE(frames[0].max.x, c.max.x - 18.0f);
-  EXPECT_GT(frames[0].max.x, c.max.x - 18.0f - 40.0f);
-  EXPECT_GT(frames[0].max.y - frames[0].min.y, 2 * 13.0f + 24.0f);
+  TraceItem box = only_frame();
+  EXPECT_LE(box.max.x, c.max.x - 18.0f);
+  EXPECT_GT(box.max.x, c.max.x - 18.0f - 40.0f);
+  EXPECT_GT(box.max.y - box.min.y, 2 * 13.0f + 24.0f);
+}
+
+// The card holds the same items at the same places whether the other cards are empty or filled.
+// Places are relative to the card's corner, which may move; 1 point allows for rounding there.
+TEST_F(ClipboardCard, FilledNeighboursLeaveTheCardAsItIs) {
+  const ClipboardEntry entry{"shared words", "Phone", 0};
+  w_.draw(with_entry(entry));
+  const WidgetTrace quiet = w_.trace();
+  const TraceItem quiet_card = card();
+  w_.draw(with_neighbours(entry));
+  const TraceItem filled_card = card();
+  text_in_card("From Phone \u00b7 12 chars");
+  text_in_card("shared words");
+  EXPECT_NEAR(filled_card.max.x - filled_card.min.x, quiet_card.max.x - quiet_card.min.x, 1.0f);
+  EXPECT_NEAR(filled_card.max.y - filled_card.min.y, quiet_card.max.y - quiet_card.min.y, 1.0f);
+  for (Kind kind : {Kind::Text, Kind::Frame, Kind::Button}) {
+    std::vector<TraceItem> before = test::items_inside(quiet, quiet_card, kind);
+    std::vector<TraceItem> after = test::items_inside(w_.trace(), filled_card, kind);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE(before[i].text);
+      EXPECT_EQ(after[i].text, before[i].text);
+      EXPECT_EQ(after[i].color, before[i].color);
+      EXPECT_NEAR(after[i].min.x - filled_card.min.x, before[i].min.x - quiet_card.min.x, 1.0f);
+      EXPECT_NEAR(after[i].min.y - filled_card.min.y, before[i].min.y - quiet_card.min.y, 1.0f);
+      EXPECT_NEAR(after[i].max.x - filled_card.min.x, before[i].max.x - quiet_card.min.x, 1.0f);
+      EXPECT_NEAR(after[i].max.y - filled_card.min.y, before[i].max.y - quiet_card.min.y, 1.0f);
+    }
+  }
+}
+
+// Lines and layouts are kept from frame to frame, so each step changes one part of the entry and
+// expects the card to follow. All three texts have five code points.
+TEST_F(ClipboardCard, ANewEntryReplacesTheOldOneOnScreen) {
+  w_.draw(with_entry({"first", "Phone", 0}));
+  text_in_card("From Phone \u00b7 5 chars");
+  text_in_card("first");
+
+  // Another text from the same source: the info line reads the same.
+  w_.draw(with_entry({"other", "Phone", 0}));
+  text_in_card("From Phone \u00b7 5 chars");
+  text_in_card("other");
+  EXPECT_FALSE(card_reads("first"));
+
+  // The same text from another source: only the info line changes.
+  w_.draw(with_entry({"other", "Tablet", 0}));
+  text_in_card("From Tablet \u00b7 5 chars");
+  text_in_card("other");
+  EXPECT_FALSE(card_reads("Phone"));
+  TraceItem box = only_frame();
+  EXPECT_FLOAT_EQ(box.max.y - box.min.y, 13.0f + 24.0f);
+
+  // Three lines: the box grows and the card with it.
+  w_.draw(with_entry({"a\nb\nc", "Tablet", 0}));
+  text_in_card("From Tablet \u00b7 5 chars");
+  EXPECT_FALSE(card_reads("other"));
+  box = only_frame();
+  EXPECT_FLOAT_EQ(box.max.y - box.min.y, 3 * 13.0f + 24.0f);
+  EXPECT_FLOAT_EQ(card().max.y, box.max.y + 18.0f);
+
+  // Copy takes the entry on screen, not an earlier one.
+  w_.click(button(kCopyClipboardButton));
+  EXPECT_EQ(clipboard_.text, "a\nb\nc");
+}
+
+// An entry that goes away leaves the empty state, and the next entry takes its place again.
+TEST_F(ClipboardCard, TheEmptyStateComesAndGoesWithTheEntry) {
+  w_.draw(with_entry({"first", "Phone", 0}));
+  EXPECT_FALSE(card_reads(kNoClipboardTitle));
+
+  w_.draw(HubSnapshot{});
+  text_in_card(kNoClipboardTitle);
+  EXPECT_FALSE(card_reads("From "));
+  EXPECT_FALSE(card_reads("first"));
+  EXPECT_FLOAT_EQ(card().max.y, only_frame().max.y + 18.0f);
+
+  w_.draw(with_entry({"second", "Phone", 0}));
+  text_in_card("From Phone \u00b7 6 chars");
+  text_in_card("second");
+  EXPECT_FALSE(card_reads(kNoClipboardTitle));
+  EXPECT_FLOAT_EQ(card().max.y, only_frame().max.y + 18.0f);
+}
+
+// The card measures the age against the wall clock. The extra half minutes keep the whole minutes
+// the same for 30 s, far longer than the frames take.
+TEST_F(ClipboardCard, TheDrawnAgeFollowsTheEntrysTime) {
+  constexpr std::uint64_t minute = 60'000;
+  std::optional<std::uint64_t> clock = wall_clock_ms();
+  ASSERT_TRUE(clock);
+
+  w_.draw(with_entry({"ok", "Phone", *clock - 90 * minute - minute / 2}));
+  EXPECT_TRUE(card_reads("From Phone \u00b7 2 chars"));
+  EXPECT_TRUE(card_reads("90m ago"));
+
+  // The same text and source, sent again later.
+  w_.draw(with_entry({"ok", "Phone", *clock - 5 * minute - minute / 2}));
+  EXPECT_TRUE(card_reads("From Phone \u00b7 2 chars"));
+  EXPECT_TRUE(card_reads("5m ago"));
+  EXPECT_FALSE(card_reads("90m ago"));
+
+  // A time ahead of the clock, then no time at all.
+  w_.draw(with_entry({"ok", "Phone", *clock + 60 * minute}));
+  EXPECT_TRUE(card_reads("0s ago"));
+  w_.draw(with_entry({"ok", "Phone", 0}));
+  EXPECT_TRUE(card_reads("From Phone \u00b7 2 chars"));
+  EXPECT_FALSE(card_reads(" ago"));
 }
 
 // The toast is checked before the request arrives, so it is set at the click itself.
@@ -345,6 +468,32 @@
   expect_no_more_than(1);
 }
 
+// With the other cards filled, the three buttons still act on the clipboard alone. The toast is
+// reset between presses to prove that each press sets its own.
+TEST_F(ClipboardCard, ButtonsActOnTheClipboardAmongFilledNeighbours) {
+  w_.draw(with_neighbours({"shared words", "Phone", 0}));
+  w_.click(button(kCopyClipboardButton));
+  EXPECT_EQ(clipboard_.text, "shared words");
+  EXPECT_EQ(toast(), kCopiedToast);
+
+  w_.app().toast.reset();
+  clipboard_.text = "local words";
+  w_.frame();
+  w_.click(button(kSendClipboardButton));
+  EXPECT_EQ(toast(), kClipboardSentToast);
+  ASSERT_TRUE(hub_.wait_for_requests(1, 5s));
+  EXPECT_EQ(hub_.requests()[0].request_line, "POST /api/clipboard HTTP/1.1");
+  EXPECT_EQ(hub_.requests()[0].body, R"({"source":"Desktop","text":"local words"})");
+
+  w_.app().toast.reset();
+  w_.frame();
+  w_.click(button(kClearClipboardButton));
+  EXPECT_EQ(toast(), kClipboardClearedToast);
+  ASSERT_TRUE(hub_.wait_for_requests(2, 5s));
+  EXPECT_EQ(hub_.requests()[1].request_line, "DELETE /api/clipboard HTTP/1.1");
+  expect_no_more_than(2);
+}
+
 // SDL's clipboard without SDL's video running: no display to reach.
 TEST_F(ClipboardCard, WithoutADisplayCopyFailsAndSendFindsNothing) {
   // SdlClipboard here has no video subsystem behind it: writing fails and reading yields nothing
@@ -394,9 +543,7 @@
   for (int n = 0; text.size() < (1u << 20); ++n) text += "line " + std::to_string(n) + " of the shared text\n";
   text += "THE END";
   w_.draw(with_entry({text, "Laptop", 0}));
-  std::vector<TraceItem> frames = test::items_inside(w_.trace(), card(), Kind::Frame);
-  ASSERT_EQ(frames.size(), 1u);
-  const TraceItem box = frames[0];
+  const TraceItem box = only_frame();
   // 12 points inside the box's right edge and 5 more to the left lands on the scroll bar. The 4
   // points below the inner top land near the bar's upper end.
   const ImVec2 grab(box.max.x - 12 - 5, box.min.y + 12 + 4);
